The event dialog screenshot program can report success for pictures that are wrong. If the category field is not found, nothing is clicked, and the edit dialog is saved without its menu under the menu picture's name. A window that never comes to rest is photographed anyway, and a missing sample event or an unopened dialog is dereferenced unchecked. Please save a picture only when its dialog was brought up and the window has settled. Otherwise print which picture failed and why, still try the remaining pictures, and return 1. A failed start should also give its reason.

This program exists so that somebody can look at pictures of the event dialogs and trust that each one shows what its name says. Its only verdict is the exit status, which comes from `ok`, and today `ok` follows nothing but the result of `saveScreenshot`. That function says whether a PNG could be written, not whether the right dialog was on the screen when it was written.

The clearest case is `click`. Its comment admits that nothing is clicked and nothing is reported when no item has the name. Suppose the item named "category" is renamed in the layout. In the dark pass the edit dialog for h1 opens, `click` finds nothing and returns, and the window is saved as edit-categorymenu-dark.png without any menu in it. The output has a "saved" line for it, `ok` stays true, and if the other pictures can be written the program returns 0.

With the new code the same input goes differently. `click` prints "FAILED edit-categorymenu-dark: no visible item named category" and returns false, so `ready` becomes false, `takePicture` is not called and `ok` becomes false. The event list and the delete confirmation are still tried in that pass, the light pass still follows, and the program returns 1.

The second gap is `settle`. It calls `waitForPopupsSettled`, which returns a bool after waiting up to its timeout, 30000 ms by default, and the result is thrown away. A popup stuck halfway through its transition therefore costs a long wait and is then photographed as if all were well. `settle` only has to pass that bool on, and the places that lead to a picture have to look at it.

The third gap is the unchecked pointers. `tables.events.find` gives a pointer to the day and `day->find` gives a pointer to the event, and both are dereferenced straight away. The comment there says that this relies on the samples having loaded. If home.ics did not load but Work.ics did, the day exists while the lookup of h1 gives null, and binding a reference to `*nullptr` is undefined behaviour, most likely a crash with no explanation. The new lookup prints "FAILED edit-categorymenu-dark: no sample event h1" and moves on to the next picture.

The `open` functions have the same weakness. Their declarations say that they return null when no dialog was made, or when one of that kind is already open. The result for `add` is used at once by `setSummary`, and the one for `edit` by `on_event_delete`. The event list's result is ignored completely, so a list that did not open would give a picture of the bare month screen under the name eventlist-dark.

I want one rule for all of these: a step either holds, or it prints a line and yields false. A small function, `reportUnless`, does exactly that, and the other helpers are built on it. It writes to standard output with the prefix "FAILED", because `saveScreenshot` already reports an unwritable picture in that form, so one search through the output finds every kind of failure. Each message that belongs to a picture starts with that picture's name, because the same dialogs are opened once per theme and "the dialog did not open" alone would not say which pass went wrong.

I considered leaving `main` at the first failure with `return 1`, which would be shorter. The present code argues against it: the comment beside the first save explains that one bad picture must not stop the rest, and for a tool whose product is a folder of pictures that is the right behaviour. So each picture gets its own readiness, held in `ready`, and the result is combined as `ready && takePicture(...) && ok`. The order matters. With `ready` first, a picture whose dialog did not come up is skipped, and with `ok` last, an earlier failure does not keep later pictures from being taken.

I also considered saving the picture even when the window did not settle, since it might show what was in the way. I decide against it because the name would then promise something that the content does not hold, and that is the very problem here. The price is that a picture left in the folder by an earlier run stays there when its successor fails. The "FAILED" line with its name and the exit status 1 make that visible enough, and deleting files from a folder that the user chose goes further than this program should.

Opening and settling belong together, so `opened` checks both: the dialog pointer is not null, and the window has come to rest. That takes over the separate `settle` calls before the click and before `on_event_delete`, and it means that neither acts on a dialog still in motion. `takePicture` settles once more, because the click and the deletion request each start something new. For the event list this second wait has little to wait for beyond another frame, which is a small cost for having the same path everywhere. In the add case the dialog now settles before its fields are filled rather than only afterwards. The fields are the same, and the final wait still stands between them and the picture.

`closeAll` can stay as it is. It ignores the result of `settle`, but the next dialog goes through `opened`, which checks the whole window again, so a popup that refuses to close is reported against the next picture that it would spoil. After the last picture there is nothing left to spoil. The same holds for the wait after the theme change, because the add dialog's own check follows it. No caller of `settle` breaks when its return type goes from void to bool.

The start deserves the same treatment in a smaller form. When `build()` gives null or `loaded.wait(30000)` times out, the program returns 1 without a word, and from outside the two are the same. There is no picture to go on to, so returning at once stays right, but each now prints its own reason beginning with "start". The return value for both is still 1.

On a healthy run nothing that a user relies on changes. The eight file names are built from the same prefixes and the theme, the dialogs show the same events on the same dates, the "saved" lines come from the same function, and the status is 0. The deletion of w2 is still only asked for and never confirmed, which the second pass needs, since it looks up w2 again.

The program is itself the test, so the new checks must hold with the dialogs as they are. The samples contain h1 and w2 on 5 January 2026, and each dialog is opened after `closeAll` has emptied the stack, so `open` has no reason to refuse. The item named "category" should be there too, since the menu picture already depends on it, though a run has to confirm that. To try the failing side by hand, I would misspell that item's name and then the UID in the h1 lookup. In each trial I would expect two "FAILED" lines, one per theme, six saved pictures and exit status 1.

@@ -1,5 +1,7 @@
 // Starts the real window (run it under xvfb-run) and saves PNG screenshots of the event
 // dialogs in both themes into the folder given as the first argument.
+// A picture is saved only once its dialog is up and at rest. Otherwise the reason is printed with
+// the picture's name, and the program returns 1 after trying the others.
 #include "app/compose.h"
 #include "calendar_storage/storage.h"
 #include "calendar_storage/tables.h"
@@ -47,23 +49,35 @@
     "BEGIN:VEVENT\r\nUID:w2\r\nDTSTAMP:20251230T080000Z\r\nDTSTART:20260105T140000\r\nSUMMARY:Quarterly review\r\n"
     "CATEGORIES:orange\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Posted work has run, popups and menus have finished moving, and the window has drawn.
-void settle(QQuickWindow *window)
+// Passes `held` on. When it is false, says why on standard output, in the form saveScreenshot uses
+// for a picture that could not be written.
+bool reportUnless(bool held, const QString &problem)
+{
+    if (!held)
+        std::printf("FAILED %s\n", qPrintable(problem));
+    return held;
+}
+
+// Posted work has run, popups and menus have finished moving, and the window has drawn. False when
+// the wait for the popups or the frame timed out.
+bool settle(QQuickWindow *window)
 {
     // The order matters: posted work may itself set a popup moving, and the wait then covers that
     // too.
     runPostedWork();
-    waitForPopupsSettled(window);
-}
-
-// The click goes to the item's middle in scene coordinates. When no item has the name, nothing is
-// clicked and nothing is reported.
-void click(QQuickWindow *window, const QString &name)
+    return waitForPopupsSettled(window);
+}
+
+// The click goes to the item's middle in scene coordinates. When no visible item has the name,
+// nothing is clicked, and that is reported for the picture.
+bool click(QQuickWindow *window, const QString &name, const QString &picture)
 {
     if (QQuickItem *it = findItem(window->contentItem(), name)) {
         const QPointF centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
+    return reportUnless(false, picture + QStringLiteral(": no visible item named ") + name);
 }
 
 void closeAll(Composition &app)
@@ -72,6 +86,30 @@
         app.popupStack()->pop();
     // Waits after the last pop, so that a closing dialog does not show in the next picture.
     settle(app.window());
+}
+
+// Whether the dialog for the picture was made and has come to rest; reported when not.
+bool opened(QQuickWindow *window, const DialogBody *dialog, const QString &picture)
+{
+    return reportUnless(dialog != nullptr, picture + QStringLiteral(": the dialog did not open"))
+        && reportUnless(settle(window), picture + QStringLiteral(": the dialog did not settle"));
+}
+
+// Saves the window under the picture's name, but only once it has settled.
+bool takePicture(QQuickWindow *window, const QString &folder, const QString &picture)
+{
+    return reportUnless(settle(window), picture + QStringLiteral(": the window did not settle"))
+        && saveScreenshot(window, folder, picture);
+}
+
+// The sample event filed on `date`; null, and reported, when the loaded tables do not hold it.
+EventData *sampleEvent(CalendarTables &tables, const Edate &date, const QString &calendar, const QString &uid,
+                       const QString &picture)
+{
+    DayEvents *day = tables.events.find(date);
+    EventData *event = day ? day->find(calendar, uid) : nullptr;
+    reportUnless(event != nullptr, picture + QStringLiteral(": no sample event ") + uid);
+    return event;
 }
 
 } // namespace
@@ -100,13 +138,13 @@
     CalendarTables tables;
     const auto program = compose(AppFolders{QStringLiteral(VELMORA_DATA_DIR), priv.path()}, tables);
     Composition &app = *program;
-    if (!app.velmora().build())
+    if (!reportUnless(app.velmora().build() != nullptr, QStringLiteral("start: the window did not load")))
         return 1;
     app.velmora().on_start();
     // The spy is connected after on_start and therefore counts on loadFinished being emitted
     // later, while wait runs the event loop.
     QSignalSpy loaded(app.storage(), &CalendarsStorage::loadFinished);
-    if (!loaded.wait(30000))
+    if (!reportUnless(loaded.wait(30000), QStringLiteral("start: the calendars did not finish loading")))
         return 1;
     QQuickWindow *window = app.window();
     window->resize(900, 720);
@@ -122,41 +160,45 @@
             app.screens()->on_theme(QStringLiteral("theme"), false);
         settle(window);
 
+        const QString addPicture = QStringLiteral("add-") + theme;
         auto *add = AddEventDialog::open(app.monthgui(), Edate(1, 14, 2026));
-        // The accent, the emoji, the line break, the tag and the ampersand are there to show how
-        // the fields draw such text.
-        add->setSummary(QStringLiteral("Lunch with Zoë 🎉"));
-        add->setDescription(QStringLiteral("Table by the window.\nBring the <b>tickets</b> & the map."));
-        add->setCalendar(QStringLiteral("home.ics"));
-        add->setCategory(QStringLiteral("purple"));
-        settle(window);
-        // The save stands left of &&, so it still runs after an earlier failure and one bad
-        // picture does not stop the rest.
-        ok = saveScreenshot(window, outDir, QStringLiteral("add-") + theme) && ok;
-        closeAll(app);
-
-        // Edate takes month, day and year, so this is 5 January. The result and the events found
-        // in it are dereferenced unchecked, which relies on the samples having loaded.
-        DayEvents *day = tables.events.find(Edate(1, 5, 2026));
-        EditEventDialog::open(app.monthgui(), Edate(1, 5, 2026), *day->find(QStringLiteral("home.ics"), QStringLiteral("h1")));
-        settle(window);
-        click(window, QStringLiteral("category"));
-        settle(window);
-        ok = saveScreenshot(window, outDir, QStringLiteral("edit-categorymenu-") + theme) && ok;
-        closeAll(app);
-
-        EventListDialog::open(app.monthgui(), Edate(1, 5, 2026));
-        settle(window);
-        ok = saveScreenshot(window, outDir, QStringLiteral("eventlist-") + theme) && ok;
-        closeAll(app);
-
-        auto *edit = EditEventDialog::open(app.monthgui(), Edate(1, 5, 2026), *day->find(QStringLiteral("Work.ics"), QStringLiteral("w2")));
-        settle(window);
+        bool ready = opened(window, add, addPicture);
+        if (ready) {
+            // The accent, the emoji, the line break, the tag and the ampersand are there to show how
+            // the fields draw such text.
+            add->setSummary(QStringLiteral("Lunch with Zoë 🎉"));
+            add->setDescription(QStringLiteral("Table by the window.\nBring the <b>tickets</b> & the map."));
+            add->setCalendar(QStringLiteral("home.ics"));
+            add->setCategory(QStringLiteral("purple"));
+        }
+        // ready stands first, so a picture whose dialog did not come up is not saved. ok stands
+        // last, so one bad picture does not stop the rest.
+        ok = ready && takePicture(window, outDir, addPicture) && ok;
+        closeAll(app);
+
+        // Edate takes month, day and year, so this is 5 January.
+        const Edate sampleDay(1, 5, 2026);
+        const QString menuPicture = QStringLiteral("edit-categorymenu-") + theme;
+        EventData *dentist = sampleEvent(tables, sampleDay, QStringLiteral("home.ics"), QStringLiteral("h1"), menuPicture);
+        ready = dentist && opened(window, EditEventDialog::open(app.monthgui(), sampleDay, *dentist), menuPicture)
+            && click(window, QStringLiteral("category"), menuPicture);
+        ok = ready && takePicture(window, outDir, menuPicture) && ok;
+        closeAll(app);
+
+        const QString listPicture = QStringLiteral("eventlist-") + theme;
+        ready = opened(window, EventListDialog::open(app.monthgui(), sampleDay), listPicture);
+        ok = ready && takePicture(window, outDir, listPicture) && ok;
+        closeAll(app);
+
+        const QString confirmPicture = QStringLiteral("confirm-delete-") + theme;
+        EventData *review = sampleEvent(tables, sampleDay, QStringLiteral("Work.ics"), QStringLiteral("w2"), confirmPicture);
+        auto *edit = review ? EditEventDialog::open(app.monthgui(), sampleDay, *review) : nullptr;
+        ready = review && opened(window, edit, confirmPicture);
         // The deletion is only asked for here. closeAll takes the question away unanswered, and
         // the second pass looks up w2 again.
-        edit->on_event_delete();
-        settle(window);
-        ok = saveScreenshot(window, outDir, QStringLiteral("confirm-delete-") + theme) && ok;
+        if (ready)
+            edit->on_event_delete();
+        ok = ready && takePicture(window, outDir, confirmPicture) && ok;
         closeAll(app);
     }
     return ok ? 0 : 1;
